On the reports page, the material split and the project and client consumption cards decide whether they have data by checking that their lists are not empty. A report whose entries all add up to zero therefore still draws a split and bars with nothing in them. When nothing was consumed, these cards should show their existing "no data" messages, so the page does not present empty charts as results.

The split card and the two bar cards treat a non-empty list as data. reportsSplitView checks report.materials.empty(), reportsBarsView checks rows.empty(), and the updateBars lambda in setReport checks !rows.empty() before it keeps the existing bars. None of these checks looks at a quantity. A material summary or a bar row carries its own total, though, and nothing in those types prevents that total from being 0. A stock-out recorded with quantity 0 would probably produce such an entry, although I still have to check whether computeReports filters it out. The trend card already decides by totals through reportsHasTrend, so the same report can put a message in one card and an empty chart in the card beside it.

Take a report with one material whose total is 0 and one project whose total is 0. Under the present lines, report.materials.empty() is false, so the split card gets a MaterialDonut with a totalQty of 0. rows.empty() is also false, so the project card gets ConsumptionBars with a single row that has no fill to show. Under the new lines, no total differs from 0, so the split card shows "No consumption data" and the project card shows "No project data in this period". If a second project has a total of 12, the project card draws bars for both projects, as it does now, because one non-zero total is enough.

I put the decision into two small predicates, reportsHasSplit and reportsHasBars, which use std::any_of with a comparison against 0. An alternative is to remove the zero rows before building the widgets, but that would also drop a zero entry that stands beside real figures, and such a list is not the problem here. Another is to test report.totalQty once for all three cards, but reportsBarsView and updateBars receive only rows, and each card should be judged by the figures it draws.

The bar predicate has to be used in both places. If only reportsBarsView changed, a card that already holds ConsumptionBars would still take the setRows branch for rows that are all zero, and the message would appear only when the card had no bars before. With both places using reportsHasBars, the first report and later ones give the same result. One consequence is that a row left open in the bars is lost when an all-zero report arrives, because setContent deletes the old widget. That already happens today when the rows are empty, so I accept it. An empty list still leads to the message, since std::any_of returns false for an empty range.

A test should build the body with entries that all total 0 and expect the messages in the split, project and client cards. It should also start from a report with real totals, call setReport with zero totals and expect the bars to give way to the message, then return to real totals and expect bars again. A list that mixes a zero and a non-zero total should keep its chart and all its rows.

@@ -45,18 +45,31 @@
     return new MonthlyTrendChart(report.months, lookups, theme);
 }
 
+// Like reportsHasTrend, looks at the totals: a ring of materials that were not used has no slices.
+bool reportsHasSplit(const ReportsData &report)
+{
+    return std::any_of(report.materials.begin(), report.materials.end(),
+                       [](const ReportMaterialSummary &summary) { return summary.total != 0; });
+}
+
 QWidget *reportsSplitView(const ReportsData &report, const MaterialLookups &lookups, const ScreenTheme &theme)
 {
-    if (report.materials.empty())
+    if (!reportsHasSplit(report))
         return noData(QStringLiteral("No consumption data"), theme);
     return new MaterialDonut(report.materials, report.totalQty, lookups, theme);
+}
+
+// One row with a total is enough; rows without one then stay in the list beside it.
+bool reportsHasBars(const std::vector<ConsumptionBars::Row> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const ConsumptionBars::Row &row) { return row.total != 0; });
 }
 
 // Takes the rows by value so that they can be moved on into the widget.
 QWidget *reportsBarsView(std::vector<ConsumptionBars::Row> rows, const QString &noDataMessage, const MaterialLookups &lookups,
                          const ScreenTheme &theme)
 {
-    if (rows.empty())
+    if (!reportsHasBars(rows))
         return noData(noDataMessage, theme);
     return new ConsumptionBars(std::move(rows), lookups, theme);
 }
@@ -153,12 +166,12 @@
         m_trend->setContent(reportsTrendView(report, m_lookups, m_theme));
     // Rebuilt for each report, unlike the trend above.
     m_split->setContent(reportsSplitView(report, m_lookups, m_theme));
-    // Makes the same choice for both bar cards: keep the existing bars if there are rows for them,
-    // otherwise put in new bars or the message. The rows are tested before they are moved, and
-    // just one branch moves them.
+    // Makes the same choice for both bar cards: keep the existing bars if any row has a total to
+    // show, otherwise put in new bars or the message. The rows are tested before they are moved,
+    // and just one branch moves them.
     const auto updateBars = [this](ReportCard *card, std::vector<ConsumptionBars::Row> rows, const QString &noDataMessage) {
         auto *bars = qobject_cast<ConsumptionBars *>(card->content());
-        if (bars && !rows.empty())
+        if (bars && reportsHasBars(rows))
             bars->setRows(std::move(rows));
         else
             card->setContent(reportsBarsView(std::move(rows), noDataMessage, m_lookups, m_theme));
